cellAfterKey can answer with a cell the grid does not have when its current cell lies outside 1 to count, or when count is 0. It should start from the nearest existing cell, and report no move for an empty grid, so callers never scroll to or focus a missing cell.

cellAfterKey trusts both of its numbers. Key::Left only keeps its result from falling below 1, so it never looks at count, and Key::Home answers 1 whatever count is. With count 7 and n 12, Left gives 11, a cell that does not exist. With count 0, Left from cell 1 and Home both give 1, although 0 is the answer that means no move. gridKeyPressed scrolls to any result other than 0 and then focuses it, and focusCell does nothing for a cell that has not been made, so a wrong answer would fail silently.

The row keys go wrong in a less obvious way, because cellRowsAway derives the column and the row from n. With count 7 and n 12, Up computes column 1 and row 1 and ends at cell 7, which is only a return to the last cell. With n 0, the remainder makes the column -1, so Down lands on cell 5 instead of moving straight down from the first cell.

I want to correct the starting cell once, before the switch, rather than cap each result. Capping would turn the 11 from Left into 7, but it would leave the row keys working from a wrong column. Starting from the nearest real cell gives 6 for Left and 2 for Up in the example with n 12, and Down from n 0 gives 6. The check for an empty grid has to come before std::clamp, whose behaviour is undefined when the upper bound is below the lower one. cellRowsAway keeps its arithmetic, and its comment should state the range it relies on.

For n within 1 to count, the clamp returns n itself, so ordinary key presses give the same cells as before. Whether currentCell can ever return a number beyond cellCount still has to be checked; it is probably rare. Tests should pin down Left and Up with n past count, Down with n 0, and Home and Left with count 0, which must both give 0. A key that moves nothing must still give 0 when n is out of range.

@@ -14,7 +14,8 @@
 constexpr int kRowsPerScreen = 3;  // the rows the viewport shows
 
 // Cell n moved by `rows` rows, no further than the first or the last row, in
-// its column, or at the last cell where the last row ends before it.
+// its column, or at the last cell where the last row ends before it. n must be
+// a cell of the grid, 1 to `count`: its column and row are wrong otherwise.
 std::int32_t cellRowsAway(std::int32_t n, std::int32_t count, std::int32_t rows) {
   const std::int32_t column = (n - 1) % kCellsPerRow;
   const std::int32_t lastRow = (count - 1) / kCellsPerRow;
@@ -33,19 +34,23 @@
 }  // namespace
 
 std::int32_t cellAfterKey(std::int32_t n, std::int32_t count, Key key) {
+  // No key moves anything in an empty grid. A current cell outside the grid
+  // counts as the nearest cell in it, so that no key leads to a missing cell.
+  if (count < 1) return 0;
+  const std::int32_t from = std::clamp<std::int32_t>(n, 1, count);
   switch (key) {
     case Key::Left:
-      return std::max(n - 1, 1);
+      return std::max(from - 1, 1);
     case Key::Right:
-      return std::min(n + 1, count);
+      return std::min(from + 1, count);
     case Key::Up:
-      return cellRowsAway(n, count, -1);
+      return cellRowsAway(from, count, -1);
     case Key::Down:
-      return cellRowsAway(n, count, 1);
+      return cellRowsAway(from, count, 1);
     case Key::PageUp:
-      return cellRowsAway(n, count, -kRowsPerScreen);
+      return cellRowsAway(from, count, -kRowsPerScreen);
     case Key::PageDown:
-      return cellRowsAway(n, count, kRowsPerScreen);
+      return cellRowsAway(from, count, kRowsPerScreen);
     case Key::Home:
       return 1;
     case Key::End:
